The server memory tests cannot tell whether a load or a word write touches bytes it has no business with. Loads are checked only over zeroed memory, so a load that zeroed the gap between the two sections would still pass. Word writes are checked only from their own address upwards. Please have the tests show that Intel HEX and S-record loads keep what lies between the sections, that a raw binary load puts its own zeros there, and that these loads and the word writes leave the memory just before and after them alone. All existing checks must stay.

The load loop fills the range with the pattern 00 before each load, and its comment gives the reason: the gap between the sections is zeros in objcopy's binary, and a load writes only the sections. The zeros make one expected string serve every format, but they also hide the second half of that sentence. If a load filled the gap with zeros, memory would look the same as if it had left the gap alone. The claim stands in a comment and no check there can refute it.

The word writes have a related blind spot. Each case fills 16 bytes at 0x200 with ff, writes at 0x200 and compares the 16 bytes from 0x200. Bytes after the words are covered up to 0x20f, but a write that spilled below 0x200 would go unnoticed. The bus words are 32 bits wide, so the 8-bit case and the big-endian 16-bit case have to update part of a word, and that is where I expect mistakes about neighbouring bytes.

For the loads I want memory to start with a byte that is not zero, and ee serves. The fixture has 29 bytes of text at 0x10000 and 18 bytes of data at 0x20400, so the binary is 0x10412 bytes long and its gap runs from offset 29 up to 0x10400. For the HEX and S-record files the expected bytes are the binary with that gap replaced by ee. For the raw binary they are the binary unchanged, because that file really contains the zeros. I assert the binary's size first, so that a fixture with another layout fails there and not in a confusing comparison.

Take the byte at 0x10200, inside the gap, with prog.hex. In the present loop it is 00 before the load and is expected to be 00 afterwards, so both a correct load and one that pads with zeros pass. Starting from ee, a correct load leaves ee and a padding load leaves 00, which fails. With prog.bin the same byte has to change from ee to 00, so that case also catches a loader that skips zeros.

I could change the pattern in the existing loop instead, but it also covers the ELF files, and there the answer is less clear to me. What an ELF load copies probably depends on the program headers that the host's ld writes, and the fixture has a 64-byte .bss behind the data that a loader might reasonably clear. Pinning that down would rest on the linker as much as on the tool. A separate test for the three files whose contents are plain leaves the loop's checks as they are, and the loop's comment can point to it.

Both kinds of check need the same thing around the written range, so I add a constant margin of 16 bytes and a small function, framed, that puts that many filler bytes on each side of an expected string. Sixteen bytes are four bus words, enough to show a spill of a word or a few. For the loads the checked range starts at 0xfff0 and ends 16 bytes past the data, at 0x20422, which is well inside the node's 256 KiB. The data ends at 0x20412, which is not a multiple of four, so the last partial word is tested as well.

For the word writes I keep the 16 bytes that are compared today and frame them, so nothing that is checked now drops out. The case that writes 0xbeef with width 16 and --big-endian shows the difference. Today it expects be ef followed by 14 bytes of ff, from 0x200. Afterwards it expects 16 bytes of ff from 0x1f0, then be ef, then 30 bytes of ff up to 0x21f. A stray byte at 0x1ff passes today and fails then.

The commands used are ones the tests already run: mem fill with a one-byte pattern, mem load with and without --address, and mem read through memory. The new load test needs the host's binutils, so it has to skip through REQUIRE_BINUTILS when the files cannot be made. The word-write test does not need them and keeps running everywhere. Its leading comment should also say that the neighbouring bytes are kept, since that becomes part of what the test establishes.

@@ -22,6 +22,15 @@
   "devices": [ { "device_id": "0x10001ffd", "device_name": "SIMDEV", "nodes": [
     { "kind": "tovera", "version": 1, "latency": 2, "memory_size": 262144 } ] } ] } ] })";
 
+// Bytes looked at on either side of a write, to show that it stays in its
+// range.
+constexpr size_t margin = 16;
+
+// `bytes` with a margin of `filler` before and after them.
+std::string framed(const std::string &bytes, char filler) {
+    return std::string(margin, filler) + bytes + std::string(margin, filler);
+}
+
 struct Server {
     TempDir dir;
     std::string board_file = dir.file("board.json");
@@ -61,7 +70,8 @@
     for (const auto &args : loads) {
         SCOPED_TRACE(testing::PrintToString(args));
         // Zeros first: the gap between the sections is zeros in objcopy's
-        // binary, and a load writes only the sections.
+        // binary, and a load writes only the sections. (Loads over other
+        // bytes: LoadsKeepTheBytesThatTheFileDoesNotHold.)
         auto r = s.run({"mem", "fill", low, size, "--pattern", "00"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> cmd{"mem", "load"};
@@ -108,6 +118,41 @@
     }
 }
 
+// Loads over bytes that are not zeros: Intel HEX and S-records hold only the
+// two sections, and the gap between them keeps its bytes; objcopy's binary
+// holds the gap as zeros, which are written too. The bytes around stay.
+TEST(ServerMemLoad, LoadsKeepTheBytesThatTheFileDoesNotHold) {
+    ImageFixture f;
+    REQUIRE_BINUTILS(f);
+    Server s;
+    const std::string binary = f.binary();
+    const size_t text_end = 29, data_start = 0x10400; // offsets in the binary
+    ASSERT_EQ(binary.size(), data_start + 18);
+    std::string sections = binary;
+    sections.replace(text_end, data_start - text_end, data_start - text_end, '\xee');
+
+    const struct {
+        std::vector<std::string> args;
+        std::string bytes;
+    } loads[] = {
+        {{f.file("prog.hex")}, sections},
+        {{f.file("prog.srec")}, sections},
+        {{f.file("prog.bin"), "--address", std::to_string(ImageFixture::low)}, binary},
+    };
+    const uint64_t start = ImageFixture::low - margin;
+    const size_t size = binary.size() + 2 * margin;
+    for (const auto &l : loads) {
+        SCOPED_TRACE(testing::PrintToString(l.args));
+        auto r = s.run({"mem", "fill", std::to_string(start), std::to_string(size), "--pattern", "ee"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> cmd{"mem", "load"};
+        cmd.insert(cmd.end(), l.args.begin(), l.args.end());
+        r = s.run(cmd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.memory(start, size), framed(l.bytes, '\xee'));
+    }
+}
+
 // The top of the address space: 32-bit S-records and an extended linear
 // address of 0xffff, read back by objcopy. Reads outside the node's memory
 // give zeros.
@@ -130,7 +175,8 @@
     }
 }
 
-// Words land in memory in the byte order asked for; a fill pattern that does
+// Words land in memory in the byte order asked for, and the bytes before and
+// after them keep their values; a fill pattern that does
 // not divide the length, in blocks that it does not divide either, goes on
 // across every block and ends cut short.
 TEST(ServerMemLoad, WordWritesAndFills) {
@@ -150,11 +196,14 @@
         SCOPED_TRACE(testing::PrintToString(w.args));
         std::vector<std::string> cmd{"mem", "write", "0x200"};
         cmd.insert(cmd.end(), w.args.begin(), w.args.end());
-        auto r = s.run({"mem", "fill", "0x200", "16", "--pattern", "ff"});
+        const uint64_t start = 0x200 - margin;
+        const size_t size = 16 + 2 * margin;
+        auto r = s.run({"mem", "fill", std::to_string(start), std::to_string(size), "--pattern", "ff"});
         ASSERT_EQ(r.status, 0) << r.err;
         r = s.run(cmd);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(s.memory(0x200, 16), w.bytes + std::string(16 - w.bytes.size(), '\xff'));
+        EXPECT_EQ(s.memory(start, size),
+                  framed(w.bytes + std::string(16 - w.bytes.size(), '\xff'), '\xff'));
     }
 
     // 1003 bytes of a 3-byte pattern in blocks of 16, from an address that is
